The PNG round-trip fuzz target proves much less than its opening comment promises. Whether a picture has an alpha mask is decided only after all pixel bytes are read, so an input shorter than its picture never gets one, and everything past the input's end is black. A palette picture also passes when its indices change between entries of equal colour. Short inputs should be able to reach masks and varied content, flat pictures must stay reachable, and palette indices must be compared. Saved inputs may then stand for different pictures.

The target builds a picture from the fuzzer's bytes, saves it, loads it again and compares the two. That comparison is only as good as the picture, and at present the picture is often empty of content. `Bytes::Next` returns 0 once `pos_` reaches `size_`, so whatever is drawn after the end of the input is zero: palette entries, indices, colour bytes and mask bytes alike.

The alpha mask suffers most. `withMask` comes from `in.Below(2) == 1`, and that draw happens after the loop that fills every row. If the input ends inside the pixels, the draw yields 0 and there is no mask. The mask checks at the end are correct, but they run only for inputs long enough to cover the whole picture and at least one byte more.

A 64 by 64 picture in `pf24bit` shows the scale. Its rows take 64 * 64 * 3 = 12288 bytes, and the mask flag is drawn after them. By default libFuzzer keeps generated inputs to 4096 bytes unless the corpus or an option allows more, so with default settings such a picture is saved without a mask, and about its lower two thirds are black. Whether this project raises the limit still has to be checked, but a target should not depend on that.

The cause is the order of the draws, so the mask flag moves up to the other settings, right after `IDATSize`. An input that is long enough for its settings then decides about the mask, whatever the size of the picture. In the example above, a flag byte of 1 gives a mask even if the input stops directly afterwards.

Moving the flag alone is not enough. The mask bytes would still follow all the pixel bytes, and for a large picture they would all be zero, which means opaque everywhere. I therefore draw each row's mask bytes directly after that row's pixels. The input then shapes both in the upper rows, and a mutation near the start of the data can affect either. `AlphaBitmap` has to be allocated before the row loop for this, so the allocation and `HasAlpha` go next to the allocation of `Bitmap`.

The rows beyond the input still need content. I considered repeating the input from its start, but a period that fits the row length would make rows identical, and identical rows hide exactly the mix-ups a round trip should find. A small generator has no such short pattern. An xorshift step on 32 bits is enough, because the bytes need only be varied and reproducible.

I do not want to lose the zeros altogether. Long flat areas compress very differently from noise, and they are worth writing and reading too. So one more settings byte seeds the tail. A seed of 0 keeps today's zeros, since an xorshift state of 0 stays 0 by itself. Any other seed is multiplied by an odd constant, which cannot give 0 modulo 2^32, and the state then never becomes 0. With seed 1, for example, the first byte after the end of the input is 81 where the present code gives 0.

Seeding from a settings byte rather than from a hash of the whole input has another advantage. A mutation in one pixel leaves the tail as it was, so the fuzzer changes one thing at a time. The sequence depends on nothing outside the input, so a crasher replays identically. An input that ends before the seed byte reads 0 for it and gets the zero tail.

The second weakness is in the comparison itself. The opening comment says that palette formats keep their indices, but the loop compares only `GetPixel` results, and the palettes are compared afterwards. Suppose entries 0 and 1 are both (10, 20, 30), and a pixel saved with index 1 comes back with index 0. The colours match and the palettes match, so every present check passes. Comparing `IndexAt` for both bitmaps gives 0 against 1, and the target aborts.

That check applies only when the output is not grey and the depth is at most 8. In grey mode the reader returns grey levels, so the source's indices are not promised. The same condition already guards the palette comparison, so I give it the name `indexed` and use it for both. The colour comparison stays, because it covers every format.

The price is that the meaning of the input bytes shifts. Two settings bytes now precede the palette and the rows, and mask bytes alternate with pixel rows, so a saved input may describe another picture than before. For a round trip this is acceptable, since the expected result is always computed from the picture that was built. It does mean that an old crasher may need to be found again or adapted. Reducing a crasher may also leave noise in the tail, although the fuzzer can still try seed 0.

What needs pinning down is mostly in the target itself. An empty input must still give a valid picture with a zero tail and no mask. A short input with the flag and a nonzero seed set must reach the mask comparison in a format that carries alpha. The existing checks on size, format, grey, interlacing, `HasAlpha`, colours, mask values and palette all stay. The opening comment should also describe the order of the input, because anyone who writes a seed file by hand depends on it.

@@ -3,6 +3,11 @@
 // 15- to 32-bit formats become 24-bit colour, and in grey mode each pixel becomes the grey
 // level of its colour (palette formats through the grey map of their palette). An alpha mask
 // survives where the output carries alpha (grey 8-bit, and 15- to 32-bit sources).
+//
+// The input holds the settings first, then the palette (indexed formats), then the rows from
+// the top, each row's pixels followed by its mask bytes. Whether there is a mask, and what the
+// picture is filled with once the input is used up, are settings: a short input reaches masks
+// and varied pixels as well as a long one does.
 #include <algorithm>
 #include <vector>
 
@@ -12,17 +17,29 @@
 
 namespace {
 
-// Hands out the input's bytes in order, then zeros.
+// Hands out the input's bytes in order, then a tail: zeros, or pseudo-random bytes once
+// SeedTail was given a seed other than 0. The same input always gives the same bytes.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    uint8_t Next() { return pos_ < size_ ? data_[pos_++] : NextOfTail(); }
     int Below(int n) { return Next() % n; }
+    // The odd factor spreads the seed over the whole state and keeps 0, and only 0, at 0.
+    void SeedTail(uint8_t seed) { tail_ = seed * 0x9E3779B9u; }
 
 private:
+    // One xorshift step: a state of 0 stays 0, any other never becomes 0.
+    uint8_t NextOfTail() {
+        tail_ ^= tail_ << 13;
+        tail_ ^= tail_ >> 17;
+        tail_ ^= tail_ << 5;
+        return static_cast<uint8_t>(tail_ >> 24);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    uint32_t tail_ = 0;
 };
 
 int Weighted(const TPaletteEntry& e) { return e.peRed * 77 + e.peGreen * 150 + e.peBlue * 29; }
@@ -71,6 +88,9 @@
     png.Interlaced = in.Below(2) == 1;
     png.Grayscale = in.Below(2) == 1;
     png.IDATSize = 256 + in.Below(256) * 390;
+    // Drawn before any picture data, so that they do not depend on the input outlasting it.
+    const bool withMask = in.Below(2) == 1;
+    in.SeedTail(in.Next());
 
     TPalette palette;
     int colours = 0;
@@ -81,6 +101,10 @@
         palette = TPalette(std::move(entries));
     }
     png.Bitmap.Allocate(format, width, height, palette);
+    if (withMask) {
+        png.AlphaBitmap.Allocate(pf8bit, width, height);
+        png.HasAlpha = true;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = png.Bitmap.ScanLine(y);
         if (depth <= 8) {
@@ -96,15 +120,13 @@
         } else {
             for (int i = 0; i < width * (depth == 15 ? 16 : depth) / 8; ++i) row[i] = in.Next();
         }
-    }
-    const bool withMask = in.Below(2) == 1;
-    if (withMask) {
-        png.AlphaBitmap.Allocate(pf8bit, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) png.AlphaBitmap.ScanLine(y)[x] = in.Next();
-        png.HasAlpha = true;
+        if (withMask) {
+            uint8_t* mask = png.AlphaBitmap.ScanLine(y);
+            for (int x = 0; x < width; ++x) mask[x] = in.Next();
+        }
     }
     const bool grey = png.Grayscale;
+    const bool indexed = !grey && depth <= 8;  // indices and palette must come back as they were
     const bool alphaWritten = withMask && (depth > 8 || (grey && depth == 8));
 
     TMemoryStream file;
@@ -127,8 +149,10 @@
                 want = RGBColor(g, g, g);
             }
             FUZZ_CHECK(back.Bitmap.GetPixel(x, y) == want);
+            // Entries of equal colour hide a changed index from the comparison above.
+            if (indexed) FUZZ_CHECK(IndexAt(back.Bitmap, x, y) == IndexAt(png.Bitmap, x, y));
             if (alphaWritten) FUZZ_CHECK(back.AlphaBitmap.ScanLine(y)[x] == png.AlphaBitmap.ScanLine(y)[x]);
         }
-    if (!grey && depth <= 8) FUZZ_CHECK(back.Bitmap.Palette() == png.Bitmap.Palette());
+    if (indexed) FUZZ_CHECK(back.Bitmap.Palette() == png.Bitmap.Palette());
     return 0;
 }
